When a history viewer fails while it is being opened, the window it had already created is not cleaned up. If loading a record's changes throws, an empty viewer stays on screen behind the error. If choosing the table in the change browser throws, a window that was never shown is leaked. The same gap exists for the change browser and the login history opened from the menu. A viewer that fails to open should leave no window behind, neither as a child of the main window nor free-standing. The failure must still reach the caller, and successful openings must behave as today.

Four places here create a history viewer: the openers for `actAux_HistoricoAccesos` and `actAux_HistoricoSesiones`, and the callbacks `AbrirHistoricoFicha` and `AbrirHistoricoAccesos`. Each one calls `new` without an owner and hands the raw pointer to `MostrarVentanaHistorico`. The comment above the two openers says outright that nothing here deletes the window. That is fine once the viewer is open, but it leaves nobody responsible while it is still being opened.

The clearest case is `AbrirHistoricoFicha`. It shows the window first and only then calls `h->Mostrar(tabla, id)`, which loads the changes of the record. That step presumably runs a query, and a query can throw. The exception then leaves the lambda, the local pointer `h` is lost, and the viewer is already on screen with nothing useful in it. The user gets an error plus a window that looks like a record without history, which is misleading.

`AbrirHistoricoAccesos` has the opposite order and the opposite symptom. It calls `h->SeleccionarTabla(tabla)` before `MostrarVentanaHistorico(h)`. If the selection throws, the window has neither been shown nor given a parent, so it stays allocated until the process ends and the user has no way to close it. The two menu openers have only the display step left to fail, but they lose the pointer in the same way if it does.

As an example, take `AbrirHistoricoFicha(12, 345)` with a load that throws. Under the present lines, the viewer is created, shown and then abandoned, so one empty viewer remains after the exception has passed. Under the new lines, the same exception reaches the same caller, but the viewer is deleted first and no window remains. If the load succeeds, both versions leave exactly one viewer open, loaded with record 345 of table 12.

For `AbrirHistoricoAccesos(12)` with a selection that throws, the present lines leave one hidden `TfrmHistorico_Gestion` alive and the new ones leave none. When the selection works, the browser still appears with its filter already on table 12, because the order of the two calls inside the callback does not change.

The frame already has this policy for cards: `IniciarVentana` in `Ficha.h` deletes a window whose set-up throws and lets the failure continue. I considered calling it directly, but it deletes only the pointer it was given. `MostrarVentanaHistorico` shows the viewer as an MDI child when there is a main window, so the viewer ends up inside a `QMdiSubWindow`. Deleting just the contents does not by itself remove that frame, and I do not want to swap an empty viewer for an empty frame. The cleanup therefore looks at the parent, and when it is a `QMdiSubWindow` it deletes that, which takes the viewer along as its child.

Another option is to load before showing in `AbrirHistoricoFicha`, so that a failing load never reaches the screen. That would still leak the window unless something deleted it, and it would change an order that the existing comment describes as deliberate. I prefer to keep both orders as they are and make the failure path clean.

The creation and the cleanup belong in one small template in the anonymous namespace, `AbrirVisorHistorico`. It creates the viewer, runs the steps it is given, and on any exception discards the window and rethrows. The two menu openers can pass `MostrarVentanaHistorico` itself as the only step, since it accepts any `QWidget*`. The two callbacks pass a lambda with their two calls. With one path for all four, a future viewer is less likely to forget the cleanup.

The pointer has to be held in a `QPointer` rather than a plain one. If a long load lets events through, the user could close the viewer in the middle of it, and the viewer may then delete itself. With a plain pointer the cleanup would delete it a second time. With a `QPointer` the helper finds null and does nothing. A constructor that throws needs no handling, because `new` releases the memory and no viewer exists yet at that point.

Rethrowing with a bare `throw` matters. `AbrirVentana` shows what an opener throws, so the menu actions keep reporting the same error. The callbacks pass their exception on to whoever called them, as they do now. I do not show a message here, because for the menu openers that would tell the user twice. A side benefit is that the window is already gone when an outer handler reports the problem, so the message does not appear over an empty viewer.

Two comments have to follow the code. The one above the openers says that nothing here deletes the window, which stops being true for an opening that fails. The header comment of the file describes how windows are created on request, so it should also say what happens to a history viewer that cannot be opened. The order comments inside the two callbacks remain correct, and the one about showing first can mention that a failed load takes the window away again. The only new includes are `QMdiSubWindow` and `QPointer`, both from Qt.

A test should pin down both symptoms with a failing load: after the exception, no `TfrmHistorico_Ficha` is left among the application's widgets, and with an MDI area in place no extra sub-window is left in it. A second case should make the table selection fail and check that no `TfrmHistorico_Gestion` survives. The exception type seen by the caller should be asserted too. How best to provoke the failure in `Mostrar` and `SeleccionarTabla` still has to be checked, since either may deal with some errors on its own.

@@ -4,8 +4,14 @@
  * over lambdas and functions, and a window is created when one of them is called. Code elsewhere
  * can thus open these windows by name or through a callback without including their headers. The
  * registration has to run before the first such request.
+ *
+ * A history viewer that fails while it is being opened is deleted again before the failure goes on
+ * to the caller, so that no empty or hidden window is left behind.
  */
 #include "frame/admin/Ventanas_Marco.h"
+
+#include <QMdiSubWindow>
+#include <QPointer>
 
 #include "frame/admin/AX_CorreccionErrores.h"
 #include "frame/admin/AX_Backup.h"
@@ -51,6 +57,32 @@
   return valor.toLongLong();
 }
 
+// Deletes a history viewer that could not be opened, whether or not it got on screen.
+void DescartarVisorHistorico(QWidget* ventana) {
+  // Null when the viewer is already gone, for instance closed by the user during a long load.
+  if (!ventana) return;
+  // Inside the main window the viewer sits in an MDI frame. The frame is deleted, and the viewer
+  // with it as its child; deleting the viewer alone could leave the empty frame on screen.
+  QWidget* marco = qobject_cast<QMdiSubWindow*>(ventana->parentWidget());
+  delete (marco ? marco : ventana);
+}
+
+// Creates a history viewer of class T and runs `abrir` on it, which shows it and does whatever
+// else its opening needs, in the order it needs. When `abrir` throws, the viewer is deleted and
+// the failure goes on to the caller.
+template <class T, class F>
+void AbrirVisorHistorico(F&& abrir) {
+  // Created without an owner. The QPointer turns null if the viewer is deleted while `abrir` runs,
+  // so it is never deleted twice.
+  QPointer<T> visor = new T;
+  try {
+    abrir(visor.data());
+  } catch (...) {
+    DescartarVisorHistorico(visor.data());
+    throw;
+  }
+}
+
 }  // namespace
 
 void RegistrarVentanasMarco() {
@@ -83,10 +115,12 @@
   RegistrarFicha(QStringLiteral("TfrmCP_Poblaciones"), TfrmFicha::Apertura<TfrmCP_Poblaciones>());
   RegistrarFicha(QStringLiteral("TfrmCP_Callejero"), TfrmFicha::Apertura<TfrmCP_Callejero>());
 
-  // Created without an owner; MostrarVentanaHistorico receives the pointer and nothing here
-  // deletes it.
-  RegistrarApertura(QStringLiteral("actAux_HistoricoAccesos"), [] { MostrarVentanaHistorico(new TfrmHistorico_Gestion); });
-  RegistrarApertura(QStringLiteral("actAux_HistoricoSesiones"), [] { MostrarVentanaHistorico(new TfrmHistorico_Sesiones); });
+  // Showing the viewer is all that these two need. Once it is open nothing here deletes it; only
+  // an opening that fails does.
+  RegistrarApertura(QStringLiteral("actAux_HistoricoAccesos"),
+                    [] { AbrirVisorHistorico<TfrmHistorico_Gestion>(MostrarVentanaHistorico); });
+  RegistrarApertura(QStringLiteral("actAux_HistoricoSesiones"),
+                    [] { AbrirVisorHistorico<TfrmHistorico_Sesiones>(MostrarVentanaHistorico); });
   RegistrarApertura(QStringLiteral("actUtiles_CorregirErrores"),
                     [] { TfrmGestion::MostrarGestion<TfrmAX_CorreccionErrores>(nullptr); });
   // The cash drawer of this workstation; a drawer that is set up and did not open is told.
@@ -97,17 +131,20 @@
     if (dmData && !dmData->AbrirCajon(&motivo) && !motivo.isEmpty()) MostrarError(motivo);
   };
   Servicios().Marco.AbrirHistoricoFicha = [](int tabla, qint64 id) {
-    auto* h = new TfrmHistorico_Ficha;
-    // The window is put on screen first and then loaded with the record's changes.
-    MostrarVentanaHistorico(h);
-    h->Mostrar(tabla, id);
+    AbrirVisorHistorico<TfrmHistorico_Ficha>([tabla, id](TfrmHistorico_Ficha* h) {
+      // The window is put on screen first and then loaded with the record's changes; a load that
+      // fails takes it off the screen again.
+      MostrarVentanaHistorico(h);
+      h->Mostrar(tabla, id);
+    });
   };
   Servicios().Marco.AbrirHistoricoAccesos = [](int tabla) {
-    auto* h = new TfrmHistorico_Gestion;
-    // Here the table is chosen before the window is shown, the reverse of AbrirHistoricoFicha, so
-    // the browser appears with its filter already on that table.
-    h->SeleccionarTabla(tabla);
-    MostrarVentanaHistorico(h);
+    AbrirVisorHistorico<TfrmHistorico_Gestion>([tabla](TfrmHistorico_Gestion* h) {
+      // Here the table is chosen before the window is shown, the reverse of AbrirHistoricoFicha, so
+      // the browser appears with its filter already on that table.
+      h->SeleccionarTabla(tabla);
+      MostrarVentanaHistorico(h);
+    });
   };
   Servicios().Marco.CopiaSeguridad = [] { TfrmAX_Backup::RealizarCopia(); };
   Servicios().Marco.RestaurarCopia = [] { TfrmAX_Restore::Abrir(); };
